When the app under test crashes or exits with a failure code, `stop()` still returns an empty string, so a benchmark run can pass on a broken app. `stop()` should say how the process ended unless it exited with status 0 or died from the SIGINT it was sent. The error from `start()` for an app that ends before printing its address should include the same detail.

`waitEnded` reaps the child with `waitpid`, but the wait status goes into a local variable that nobody reads. `stop()` therefore learns only whether the child ended in time, and it sets `outcome` in just one case, when the app outlasts the minute after SIGINT. An app that crashes on its way down looks the same as one that shuts down properly. `start()` loses the same information: its message says the program ended before printing its address, but not whether it exited or was killed by a signal.

The kernel reports the status only once, at the moment the child is reaped, so it has to leave `waitEnded` together with the yes-or-no answer. I prefer an `int&` parameter, because `stop()` then holds one status variable that also serves the `waitpid` after SIGKILL. Turning the status into words belongs in one small helper, since both `start()` and `stop()` need it. The benchmark puts the program's name in front of a non-empty result from `stop()` and throws, so the wording has to read well after a name, as in "exited with status 3".

The delicate part is what counts as clean. Exit status 0 obviously does. Death by SIGINT should count too, because `stop()` sends that signal itself, and a program without a handler ends exactly that way, which is also what Ctrl-C does. An app that handles SIGINT but returns a non-zero code will now be reported. That is intended, but I still have to check that the real app returns 0 after an interrupt, because otherwise benchmark runs that pass today would start to fail.

Take an app that exits with status 3 after SIGINT. At present `stop()` returns "", and with the change it returns "exited with status 3". If the app has already died of a segmentation fault before `stop()` is called, the child is still waiting to be reaped, so `waitEnded` collects signal 11 and the result becomes "was killed by signal 11 (Segmentation fault)" on Linux, where today it is empty. If the app exits with status 1 during startup, the error from `start()` keeps its present wording and gains ": it exited with status 1" at the end.

The timeout branch keeps its message. The status after SIGKILL would only say that we killed the process, which is less useful than saying it ignored SIGINT for a minute. `pid_` is still reset to -1 afterwards, so a second `stop()` skips the block and returns an empty string, even if the first call reported a failure. A test should use small stand-in programs that print a valid address line and then exit with 0, exit with 3, abort, or leave SIGINT at its default action. Only the exit with 3 and the abort should give a non-empty result.

@@ -47,11 +47,27 @@
     return true;
 }
 
-// Polls every 10 ms and reaps the child when it ends. On false the child is still unreaped, so the
-// caller can signal it and must wait for it again.
-bool waitEnded(pid_t pid, std::chrono::seconds patience) {
+// Says how a reaped child ended, worded to follow its name: "exited with status 3" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Dying of SIGINT counts as clean, since that is the signal stop() sends and a program without a
+// handler for it ends that way.
+bool endedCleanly(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGINT;
+    return WEXITSTATUS(status) == 0;
+}
+
+// Polls every 10 ms and reaps the child when it ends, leaving its wait status in status. On false
+// the child is still unreaped, so the caller can signal it and must wait for it again.
+bool waitEnded(pid_t pid, std::chrono::seconds patience, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -103,7 +119,7 @@
             // waitpid has reaped the child, so its number may be reused; -1 keeps stop() from
             // signalling another process.
             app->pid_ = -1;
-            error = program.string() + " ended before printing its address";
+            error = program.string() + " ended before printing its address: it " + describeEnd(status);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -159,11 +175,13 @@
     std::string outcome;
     if (pid_ > 0) {
         ::kill(pid_, SIGINT);
-        if (!waitEnded(pid_, 60s)) {
+        int status = 0;
+        if (!waitEnded(pid_, 60s, status)) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
             ::waitpid(pid_, &status, 0);
             outcome = "did not stop within a minute of SIGINT";
+        } else if (!endedCleanly(status)) {
+            outcome = describeEnd(status);
         }
         // Makes a second call harmless, as when the destructor follows an explicit stop().
         pid_ = -1;
